The tests that push the hostile texts through the data-access classes repeat their bookkeeping. The rows a prefix search must list are worked out separately for users and for apiaries. Both tests that compare pictures of the database carry the previous picture forward by hand. The line-decoding checks repeat the same pair of assertions for five accepted lines. Please state each of these rules once, so that a correction reaches every place that relies on it. No check may be lost or loosened. The user search should also notice a user listed twice, as the apiary search already does.

I start with the prefix searches, because that is where two copies of one rule have already drifted apart. For users, the test reads id, name and CPF, loops over the rows, calls `teste::casa_like` with the text plus "%", and collects the ids in a `std::set<int>`. For apiaries it does the same with id and name, but collects into a `std::vector<int>`. The rule is identical in both: the row's text must match the pattern, and the id in the first column is what the search must list.

The difference in container matters. `ids_usuarios` also returns a set, so the user comparison cannot see a repeated row. Suppose the search listed ids 2, 2 and 5 where 2 and 5 are expected. Both sides become the set of 2 and 5, and the check passes. The apiary comparison sorts a vector, so the same fault there gives 2, 2, 5 against 2, 5 and fails.

The pattern is also spelled out several times. `t + "%"` is built once for the `like` condition of each search and again for each row handed to the matcher. If someone changed the pattern in the condition and forgot the matcher, the test would compare two different questions. I want one `padrao` per text that feeds both the statement and the expectation.

So I add `ids_que_casam`, which takes the rows, the column to look at and the pattern, and returns the matching ids sorted. `ids_usuarios` returns a sorted vector too. I choose the vector for both sides because it is the stricter of the two existing forms. Moving the apiaries to sets would make the code uniform as well, but it would loosen a check that exists today.

The stricter user comparison should hold with the program as it is. A `USER` carries one access level and one postal code, so the query behind `Get_User` probably joins on keys and gives one row per user. A repeated row would be a real defect of the search, which is what this test is there to find. I treat this as the one deliberate gain in strictness, while the apiary search keeps the strictness it has.

A concrete case shows that the expectation itself does not move. Take the text "_" and users 1 "admin" and 2 "maria". The pattern is "_%", which matches any text of at least one character. The present loop inserts 1 and 2 into a set, and the new function returns the vector 1, 2. With an empty text the pattern is "%", and every row matches before and after.

I leave the apiary side's reading of the result alone. The test walks the `APIARIOS` records and takes `id_apiario` from each, which exercises the making of the record. `LISTA_APIARIOS` also has an `id(i)` that reads the key in place, so a template over both lists is tempting. It would stop looking at the record's own field, though, and that would quietly drop part of what the test covers. Three plain lines are a fair price for keeping it.

The query for the expected apiaries ends in `order by 1` today, because the loop relies on the rows arriving sorted. The user query has no such clause, as the set orders its ids by itself. Since the shared function sorts its result, neither query needs to promise an order, and I drop the clause. The comparison still receives ascending ids on both sides.

The second repetition is the picture of the database. Both tests take a `Foto` before the loop, take another after each text, call `teste::diferencas` on the two, and then assign the new one to the old. The last step is the fragile one. If the assignment were forgotten, the rows of the first text would be reported again for the second, and the failure would point at the wrong text.

I put that sequence in a small class, `Mudancas`, which takes its first picture when it is made and whose `tomar()` gives the rows changed since the last time. The name follows `CapturaSaida::tomar`, which also hands over what has gathered and starts over. A free function taking the old picture by reference would work too, but each test would still have to hold the picture and remember what it stands for. Swapping the maps in `tomar()` also avoids copying a whole picture for every text.

As an example, suppose the first text adds rows "florada:7" and "apiario:4", and the second adds "florada:8". Today the first comparison gives the first two keys, and the second gives only "florada:8", because `foto = nova` ran between them. With `tomar()` the first call returns the same two keys and the second returns only "florada:8". The moment of the first picture stays where it is, right after the `Observador` is made and before the data-access objects.

In the company test there is a `continue` for blank names that skips the picture. That path keeps its meaning. A text refused for its name takes no new picture, so if such a refusal did write a row, the next `tomar()` would still compare against the last picture taken and show it. The condition on `mudou`, either empty or exactly "empresa:1", stays word for word, since a text may leave the row as it was.

The third repetition is in the decoding checks: five accepted lines, each with one `EXPECT_TRUE` on the call and one `EXPECT_EQ` on the text. A table of line and expected text with one loop says the same, and I add the line to each failure message, because inside a loop the source position no longer identifies the case. For "@repetir 3 a\s" the expected text is still "a a a " with its trailing blank. The refused lines below stay as they are, since what they expect of `erro` differs from line to line.

What must hold afterwards is easy to state. Each text still goes through both user columns and the apiary name, each picture is still compared once per text that reaches it, and all five decoded lines keep their expected values. The headers the file already includes cover everything I use: `std::sort` comes from the algorithm header, and the swap is a member of the map. Nothing outside this test file needs to change, because the helpers live in its unnamed namespace.

@@ -31,13 +31,49 @@
     const std::vector<std::string>& corpus = teste::corpus_hostil();
 };
 
-std::set<int> ids_usuarios(const LISTA_USUARIOS& lista)
-{
-    std::set<int> s;
+// The ids of the users listed, in order, each as often as it is listed.
+std::vector<int> ids_usuarios(const LISTA_USUARIOS& lista)
+{
+    std::vector<int> ids;
     for (std::size_t i = 0; i < lista.size(); ++i)
-        s.insert(lista.id(i));
-    return s;
-}
+        ids.push_back(lista.id(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a search must list: the ids (the first column), in order, of the
+// rows whose text in `coluna` matches the "like" pattern.
+std::vector<int> ids_que_casam(const TABELA& linhas, std::size_t coluna, const std::string& padrao)
+{
+    std::vector<int> ids;
+    for (const LINHA& l : linhas) {
+        if (teste::casa_like(l[coluna], padrao))
+            ids.push_back(std::stoi(l[0]));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Tells which rows of the database changed from one moment to the next.
+class Mudancas
+{
+public:
+    explicit Mudancas(teste::Observador& obs) : obs_(obs), foto_(obs.fotografar()) {}
+
+    // "table:key" of every row changed since the last call (the first time,
+    // since the object was made).
+    std::set<std::string> tomar()
+    {
+        teste::Foto nova = obs_.fotografar();
+        std::set<std::string> mudou = teste::diferencas(foto_, nova);
+        foto_.swap(nova);
+        return mudou;
+    }
+
+private:
+    teste::Observador& obs_;
+    teste::Foto foto_;
+};
 
 std::size_t caracteres(const std::string& t)
 {
@@ -76,16 +112,18 @@
         EXPECT_TRUE(tem([n](const std::string& t) { return caracteres(t) == n; })) << n;
 
     std::string texto, erro;
-    EXPECT_TRUE(teste::decodificar_linha("~a\\sb\\tc\\nd\\\\\\u{1F41D}", texto, erro));
-    EXPECT_EQ(texto, "a b\tc\nd\\\xF0\x9F\x90\x9D");
-    EXPECT_TRUE(teste::decodificar_linha("@repetir 3 a\\s", texto, erro));
-    EXPECT_EQ(texto, "a a a ");
-    EXPECT_TRUE(teste::decodificar_linha("=#nao e comentario", texto, erro));
-    EXPECT_EQ(texto, "#nao e comentario");
-    EXPECT_TRUE(teste::decodificar_linha("a\\b ' \"", texto, erro));
-    EXPECT_EQ(texto, "a\\b ' \"");
-    EXPECT_TRUE(teste::decodificar_linha("@vazio", texto, erro));
-    EXPECT_EQ(texto, "");
+    // Each line with the text it stands for.
+    const std::pair<const char*, const char*> linhas[] = {
+        { "~a\\sb\\tc\\nd\\\\\\u{1F41D}", "a b\tc\nd\\\xF0\x9F\x90\x9D" },
+        { "@repetir 3 a\\s", "a a a " },
+        { "=#nao e comentario", "#nao e comentario" },
+        { "a\\b ' \"", "a\\b ' \"" },
+        { "@vazio", "" },
+    };
+    for (const auto& l : linhas) {
+        EXPECT_TRUE(teste::decodificar_linha(l.first, texto, erro)) << l.first;
+        EXPECT_EQ(texto, l.second) << l.first;
+    }
     EXPECT_FALSE(teste::decodificar_linha("# comentario", texto, erro));
     EXPECT_EQ(erro, "");
     EXPECT_FALSE(teste::decodificar_linha("", texto, erro));
@@ -132,7 +170,7 @@
 TEST_F(CorpusModelo, CadaTextoVoltaComoFoiGuardadoESoMudaASuaLinha)
 {
     teste::Observador obs(banco);
-    teste::Foto foto = obs.fotografar();
+    Mudancas mudancas(obs);
     USUARIO usuario(q.get());
     APIARIO apiario(q.get());
     FLORADAS floradas(q.get());
@@ -172,17 +210,13 @@
         }
 
         // The searches by name and by CPF list exactly the matching users.
+        const std::string padrao = t + "%";
         const TABELA todos = obs.consultar("select id_usuario, nome, cpf from cadastro.usuario");
         for (int coluna : { 1, 2 }) {
-            std::set<int> esperado;
-            for (const LINHA& l : todos) {
-                if (teste::casa_like(l[coluna], t + "%"))
-                    esperado.insert(std::stoi(l[0]));
-            }
             USUARIO busca(q.get());
             const std::string campo = coluna == 1 ? "u.nome" : "u.cpf";
-            EXPECT_EQ(ids_usuarios(busca.Get_User(campo + " like " + q->literal(t + "%") + " order by u.nome")),
-                      esperado)
+            EXPECT_EQ(ids_usuarios(busca.Get_User(campo + " like " + q->literal(padrao) + " order by u.nome")),
+                      ids_que_casam(todos, coluna, padrao))
                 << campo << " " << mostrar(t);
         }
 
@@ -211,16 +245,12 @@
                                 "from cadastro.apiario where id_apiario = " + std::to_string(a.id_apiario)),
                   (TABELA { { t, t, "x" + t, t, t, t + t, chave } }))
             << mostrar(t);
-        std::vector<int> esperado;
-        for (const LINHA& l : obs.consultar("select id_apiario, nome from cadastro.apiario order by 1")) {
-            if (teste::casa_like(l[1], t + "%"))
-                esperado.push_back(std::stoi(l[0]));
-        }
+        const TABELA apiarios = obs.consultar("select id_apiario, nome from cadastro.apiario");
         std::vector<int> achados;
-        for (const APIARIOS& x : apiario.Pesquisar_Apiario(" a.nome like " + q->literal(t + "%")))
+        for (const APIARIOS& x : apiario.Pesquisar_Apiario(" a.nome like " + q->literal(padrao)))
             achados.push_back(x.id_apiario);
         std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, esperado) << mostrar(t);
+        EXPECT_EQ(achados, ids_que_casam(apiarios, 1, padrao)) << mostrar(t);
 
         // An access level described by the text, then renamed (below the
         // administrators' level: a new level above it would leave none).
@@ -240,9 +270,7 @@
         EXPECT_EQ(abelha.get_abelha(t).id, 0) << mostrar(t);
 
         // Only the rows of this text changed.
-        teste::Foto nova = obs.fotografar();
-        EXPECT_EQ(teste::diferencas(foto, nova), esperadas) << mostrar(t);
-        foto = nova;
+        EXPECT_EQ(mudancas.tomar(), esperadas) << mostrar(t);
     }
     EXPECT_GE(n, 60);
 }
@@ -253,7 +281,7 @@
 TEST_F(CorpusModelo, DadosDaEmpresaComCadaTexto)
 {
     teste::Observador obs(banco);
-    teste::Foto foto = obs.fotografar();
+    Mudancas mudancas(obs);
     EMPRESA empresa(q.get());
     int gravados = 0;
     for (const std::string& t : corpus) {
@@ -278,10 +306,8 @@
                                               lida.bairro, lida.telefone, lida.email }),
                   (std::vector<std::string> { t, t, t, t, t, t, e.email }))
             << mostrar(t);
-        teste::Foto nova = obs.fotografar();
-        const std::set<std::string> mudou = teste::diferencas(foto, nova);
+        const std::set<std::string> mudou = mudancas.tomar();
         EXPECT_TRUE(mudou.empty() || mudou == std::set<std::string> { "empresa:1" }) << mostrar(t);
-        foto = nova;
     }
     EXPECT_GE(gravados, 55);
 }
